Once the header's count of files and links is reached and Next has reported the end because of something other than a folder entry, a further call reads on from the middle of that data and can return a bogus entry. ErrorText can also still describe damage after such an end. That end should be final and leave no error text, so callers can trust it.

Once filesSeen reaches fileCount, Next still returns folder entries and turns everything else into LContainerReadEnd. There are two such cases: ReadEntryHead reports damage in a ragged tail, or it returns a whole entry that is not a folder. In both cases Next returns without recording that the walk is over. The only test that ends a counted walk early is offset == fileSize, and offset still points just behind whatever was read last. The next call therefore takes the bytes that follow as a new entry head.

Take a container whose count is 1 and whose counted file has been passed, followed by another file entry with a size of 1 and a data length of 8192. The first call past the counted file reads the head, sees that counted is true and returns LContainerReadEnd before the 16 bytes of sizes are read. A second call starts at those sizes. ReadEntryHead probably reads a type and a name length as two 32-bit little-endian words, so the 64-bit size 1 becomes type 1 and length 0. That is a folder with an empty name, and Next returns it with LContainerReadOK. With the new logic, the first call sets offset to fileSize, and the second call returns LContainerReadEnd without reading anything.

The ragged tail has a second flaw. If a stray head makes ReadEntryHead return LContainerReadDamaged, Next reports an end, but the text stored for the damage is still there. ErrorText then describes damage that Next has decided to ignore. Clearing errorText where the end is decided makes the two agree. Folder entries past the count must still be returned as they are now, and a walk that runs out before the count is reached must still be reported as damage with the same text.

I set offset to fileSize because the check at the top of Next already treats that as the end once the count is reached, so no new member is needed in the class. Seeking to the end of the file would also work, but a seek can fail, and nothing needs to be read after this point. The cost is that offset no longer matches the file position in this one state, so the comment at the top of the file has to say so. I also want a single branch for counted, because the decision is now spread over two returns that would both need the same two assignments.

The loops I know of stop at the first result other than LContainerReadOK, so they see the same entries and the same end. A test should build the container from the example, call Next twice after the counted file and expect LContainerReadEnd both times. A second test should append a head with an unknown type, such as 7, after the counted entries, then expect LContainerReadEnd on repeated calls and an empty ErrorText. A third should keep a folder entry after the counted files and check that it is still returned before the end.

@@ -4,7 +4,9 @@
  * and reads the next entry head. For files and links it also reads the size and data length and
  * checks them against the bytes left in the file. ReadData and ReadBlock then consume that data in
  * whole blocks, counting down dataLeft and contentLeft. offset follows the file position, so
- * comparing it with fileSize tells a clean end from a cut one.
+ * comparing it with fileSize tells a clean end from a cut one. The one exception is a walk that
+ * Next ends before the last byte of the file: it then sets offset to fileSize, wherever the file
+ * position is, so that the end is reported again however often Next is called.
  */
 #include "LContainerReader.h"
 
@@ -145,19 +147,28 @@
     // counted means the header's count of files and links has been reached; after that only folder
     // entries are returned.
     bool counted = filesSeen >= fileCount;
+    // This also holds on every call after the walk was ended below.
     if (counted && offset == fileSize) {
         return LContainerReadEnd;
     }
     LContainerReadResult result = ReadEntryHead(entry);
-    if (result == LContainerReadEnd && !counted) {
+    if (counted) {
+        // Past the counted files only whole folder entries matter; a ragged tail is ignored.
+        if (result == LContainerReadOK && entry.type == LContainerEntryFolder) {
+            return LContainerReadOK;
+        }
+        // Anything else ends the walk for good. Without this the next call would take the bytes
+        // behind the ignored head for another entry.
+        offset = fileSize;
+        // Damage in an ignored tail is not an error, so no text about it may remain.
+        errorText.clear();
+        return LContainerReadEnd;
+    }
+    if (result == LContainerReadEnd) {
         return Damaged("it ends before its last entry.");
     }
     if (result != LContainerReadOK || entry.type == LContainerEntryFolder) {
-        // Past the counted files only whole folder entries matter; a ragged tail is ignored.
-        return counted && result == LContainerReadDamaged ? LContainerReadEnd : result;
-    }
-    if (counted) {
-        return LContainerReadEnd;
+        return result;
     }
     unsigned char sizes[16];
     if (!ReadExact(sizes, sizeof sizes)) {
